A handler may send its own side a message, which is dispatched at once, inside the handler that sent it. When handlers keep doing this without end, the dispatches nest until the stack is exhausted. That is not an exception, so it ends the client instead of being logged.

Limit how deeply dispatches may nest, for main-link and fight-link messages together, at 64. Past the limit, log one error with the message id and drop the message, along with any further nested message until the outermost dispatch ends. Dropped messages do not appear in the receive log. Shorter chains must behave as today.

Both dispatch functions run their work through Guarded, which calls a step inside a try block and logs whatever it throws. The aim is that one bad message does not stop the caller's loop. That holds for a short packet or a handler that throws, because both arrive as C++ exceptions. It does not hold for a chain of handlers that never ends, because running out of stack raises nothing that either catch clause can see.

Such a chain is easy to build by mistake. NetworkManager::SendPacketToMe builds a message and dispatches it at once as if the main link had received it, so a handler that calls it gets a second ProcessPacket running inside the first. If the second handler sends the first message again, neither call returns. Guarded keeps no count of the dispatches already running, so nothing in the present code interrupts this.

Take a handler for id 7 that sends itself id 7. Today the first message enters ProcessPacket, reads its header and runs the handler, which enters ProcessPacket again, and this repeats until the stack is gone. With the limit, the handler runs 64 times. The 65th dispatch reads its header, finds that the depth is above kMaxDispatchDepth, logs one error with id 7 and returns without running anything. The 64 handlers then return one after another, and the caller goes on with its next message.

A depth limit alone is not enough, though. If the same handler sends id 7 twice, each level that returns from its first send starts a second one, and a plain limit would allow 2^64 - 1 handler runs. The crash would merely become a hang. So the first refusal also sets s_bRunaway, and while that flag is set every nested dispatch is refused. The handler then runs 64 times and 65 dispatches are refused, but only the first refusal writes an error. The flag is cleared when the depth is back at 0, so the next message from the link starts fresh.

The price is that an unrelated message, sent by an outer handler after the chain has been cut, is dropped as well. I accept that, because the chain has already shown that something is broken and the logged error says where. Trying to tell good nested messages from bad ones at that point would need knowledge that the dispatcher does not have.

I considered queueing nested messages and running them after the current handler. That removes the recursion, but it changes the order that callers rely on: SendPacketToMe dispatches at once, and code after it may expect the effect to have happened. The packet is also only lent to the dispatcher, so a queue would need its own rules for ownership. An endless chain would then keep the queue filled and never end. Refusing a handler that is already running for the same id is no better, because a chain such as 7, 8, 7 can be finite and correct.

The count has to be right however a dispatch ends, so I keep it in DispatchScope, whose constructor raises it and whose destructor lowers it. The scope object is created before the try block and is destroyed when the function returns, whether the handler returned normally or one of the catch clauses ran. A handler that throws at depth 3 therefore brings the depth back to 2, and the handler that sent the message continues as it does today.

The count is static and not tied to a manager object, for two reasons. It covers a chain that crosses from one table to the other, and it needs no new member in the class declaration. Handlers run on the main thread by the class's own contract, so a plain integer is sufficient and no lock or atomic is needed.

The check needs the message id for its error and must come before the handler is called. Both functions currently read the header themselves as the first action of their step. I move that reading into the shared function, now called Dispatch, which passes the id and length on to the link's own part. This way the rule exists once, and neither link can skip it. Reading the header stays inside the try block, so a packet shorter than its header is still logged with the same text as now.

In ProcessPacket the receive log stays first in the main link's own part. A refused message therefore does not produce a 收到 line, which is reasonable because no handler gets it; its error line, or that of the message refused before it, explains the gap. For a chain of three messages, each one still reads its header, writes its receive line if the debug flag is on, and goes on to its handler. The number 64 is a judgement: real chains are probably only a few levels deep, and 64 sets of frames should fit comfortably on a main-thread stack.

A test should register a handler that sends its own id and expect exactly 64 runs and one error containing the id. A second test should send twice per run and expect the same two numbers, which pins down the flag. After either of them, an ordinary message should be handled, to show that the state is reset. Finally, a chain of exactly 64 that stops by itself should complete without an error, since the comparison allows a depth equal to the limit.

@@ -1,7 +1,8 @@
 /*
  * Dispatches received messages by id, from two separate tables for main and fight links. Each
  * dispatch reads the header, finds the handler and calls it, all inside a guard that logs
- * exceptions, so one bad message does not stop the caller's loop.
+ * exceptions, so one bad message does not stop the caller's loop. Handlers may cause further
+ * dispatches while they run; a chain of them that nests too deeply is cut off.
  */
 #include "framework/net/PacketHandlerManager.h"
 
@@ -16,15 +17,59 @@
 
 namespace {
 
+/// Dispatches that may run inside one another, the outermost included; both links count together.
+constexpr int32_t kMaxDispatchDepth = 64;
+
 void LogException(int32_t id, const char* what) {
     Engine::Debug::LogError("消息处理异常, id:" + std::to_string(id) + " " + what);
 }
 
-/// Runs one dispatch step, logging whatever it throws.
-template <class Step>
-void Guarded(WfPacket& packet, Step&& step) {
+/// Counts one dispatch as running while it lives. Main thread only, like the handlers.
+class DispatchScope {
+public:
+    DispatchScope() { ++s_Depth; }
+    ~DispatchScope() {
+        --s_Depth;
+        if (s_Depth == 0) {
+            s_bRunaway = false;
+        }
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    /// False when the message must be dropped. The first refusal is logged and holds for every
+    /// nested message until the outermost dispatch ends: with the depth limit alone, handlers that
+    /// send two messages each would double the work at every level.
+    bool Allows(int32_t id) const {
+        if (s_bRunaway) {
+            return false;
+        }
+        if (s_Depth <= kMaxDispatchDepth) {
+            return true;
+        }
+        s_bRunaway = true;
+        Engine::Debug::LogError("消息嵌套过深, 丢弃 id:" + std::to_string(id));
+        return false;
+    }
+
+private:
+    static inline int32_t s_Depth = 0;
+    static inline bool s_bRunaway = false;
+};
+
+/// Reads the header and runs the link's own part with id and length, logging whatever is thrown.
+template <class Run>
+void Dispatch(WfPacket& packet, Run&& run) {
+    const DispatchScope scope;
     try {
-        step();
+        int32_t id = 0;
+        int16_t length = 0;
+        // Inside the guard because reading the header may fail as well; it also moves the packet
+        // to the body for the handler.
+        packet.ReadHeader(id, length);
+        if (scope.Allows(id)) {
+            run(id, length);
+        }
     } catch (const std::exception& error) {
         LogException(packet.m_Command, error.what());
     } catch (...) {
@@ -64,12 +109,7 @@
 }
 
 void PacketHandlerManager::ProcessPacket(WfPacket& packet) {
-    Guarded(packet, [&] {
-        int32_t id = 0;
-        int16_t length = 0;
-        // Inside the guard because reading the header may fail as well; it also moves the packet
-        // to the body for the handler.
-        packet.ReadHeader(id, length);
+    Dispatch(packet, [&](int32_t id, int16_t length) {
         if (ZEL::NetworkManager::IsMainLinkDebug()) {
             Engine::Debug::Log("收到:" + std::to_string(id));
         }
@@ -85,10 +125,7 @@
 
 // Uses neither the fallback hook nor the receive log.
 void PacketHandlerManager::ProcessFightPacket(WfPacket& packet) {
-    Guarded(packet, [&] {
-        int32_t id = 0;
-        int16_t length = 0;
-        packet.ReadHeader(id, length);
+    Dispatch(packet, [&](int32_t id, int16_t /*length*/) {
         if (const std::shared_ptr<const Handler> handler = Find(m_FightHandlers, id)) {
             (*handler)(packet);
         }
